The preview window tests spell out the same check again and again: find the view the pane routed to, make sure it exists, then compare its state or its frame count. The rows for the photo, the GIF, the APNG and the two model files each carry their own copy, and so does the still-image check in the looping-PDF library test. The one value that differs between them is hard to spot. Please make these checks short enough that each says just which view and which state or frame count it expects, without changing what is verified.

The table of cases pairs a file with a predicate that says when its view is properly shown. For "Rotated photo.jpg", "Scene.gltf" and "Model.usdz" the predicate has the same body: call routed for a view type, return false if the result is null, and otherwise compare state() with one enumerator. Only the view type and the enumerator vary. The looping-PDF library test ends its wait with the same two statements for a NativeImagePreview.

The GIF and APNG rows repeat a second pattern. Both route to AnimatedImageView, both require loaded(), and they differ only in the expected frameCount(), which is 12 for "Spinning tiles.gif" and 4 for "Blink.png". A reader has to compare two five-line entries to find that single number. The same goes for the two model rows, where the important difference is State::shown against State::failed at the end of a line.

I want two small helpers beside routed. The first, inState, is a template over the view type and takes the pane and a value of that view's own State. The second, animates, takes the pane and a frame count. The views declare separate State enums, so typing the parameter as typename View::State means the compiler rejects an enumerator that belongs to a different view. It also keeps View explicit at the call, where it tells the reader which route is expected.

One alternative is a single helper that takes any predicate on the view, something like routed with a callback. That would cover both patterns, but each row would then hold a lambda inside a lambda, which is hardly shorter than what is there now. Another is to replace the std::function in the table with data columns for the type and the state. The state enums are different types and other rows check other things, so the table would need a variant or a cast to int. Keeping the predicate column and shortening its bodies is the smaller step.

The null case matters most, because the predicates are polled while views are still being made and loaded. The present rows are false when routed returns nullptr, and the helpers keep the same short circuit: view is tested before state(), loaded() or frameCount() is called. Since routed is asked afresh on each call, a view that is replaced between two polls is never held through an old pointer. The order of loaded() and then frameCount() stays as it is too.

Take "Model.usdz". While its SceneKitPreview is in State::loading, the present lambda compares loading with failed and gives false; once the state is failed it gives true. With inState<SceneKitPreview>(p, SceneKitPreview::State::failed) the two answers are again false and true. For "Spinning tiles.gif", a loaded view with 12 frames gives true in both forms, while a loaded view with 11 frames gives false in both, because animates(p, 12) compares for equality and does not accept a minimum.

In the looping-PDF library test I convert only the still-image ending. The PDF branch just above it uses the pointer from routed to decide whether the item is a PDF at all, and then picks failed or document from loops. Rewriting it with inState would still need the routed call for the decision and would look the view up twice, so it reads better as it stands. The "Letter.pdf" row probably wants the view for more than its state, so I leave that one alone as well.

No new test is needed, since the rows themselves exercise both helpers. Between them they cover a shown and a failed state as well as two different frame counts, so a helper that ignored its argument would probably make at least one of those waits run out. What has to hold is that every row keeps its file name, its view type and its expected value. Both helpers only read through const members of the views, so I hold the pointer as const, and they need no header beyond the ones that already declare those views.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Whether the pane shows a View that has reached `state`.
+template <class View>
+bool inState(PreviewPane* pane, typename View::State state) {
+    const View* view = routed<View>(pane);
+    return view && view->state() == state;
+}
+
+// Whether the pane shows an animated image, loaded with exactly `frames` frames.
+bool animates(PreviewPane* pane, int frames) {
+    const auto* view = routed<AnimatedImageView>(pane);
+    return view && view->loaded() && view->frameCount() == frames;
+}
+
 // The fixture library is made once: importing a movie and rendering thumbnails takes a moment.
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -109,20 +122,9 @@
     };
     const Case cases[] = {
         {"Rotated photo.jpg",
-         [](PreviewPane* p) {
-             auto* view = routed<NativeImagePreview>(p);
-             return view && view->state() == NativeImagePreview::State::shown;
-         }},
-        {"Spinning tiles.gif",
-         [](PreviewPane* p) {
-             auto* view = routed<AnimatedImageView>(p);
-             return view && view->loaded() && view->frameCount() == 12;
-         }},
-        {"Blink.png",
-         [](PreviewPane* p) {
-             auto* view = routed<AnimatedImageView>(p);
-             return view && view->loaded() && view->frameCount() == 4;
-         }},
+         [](PreviewPane* p) { return inState<NativeImagePreview>(p, NativeImagePreview::State::shown); }},
+        {"Spinning tiles.gif", [](PreviewPane* p) { return animates(p, 12); }},
+        {"Blink.png", [](PreviewPane* p) { return animates(p, 4); }},
         {"Letter.pdf",
          [](PreviewPane* p) {
              auto* view = routed<PDFKindPreview>(p);
@@ -132,10 +134,7 @@
         {"Clip.mp4", [](PreviewPane* p) { return routed<PreviewVideo>(p) != nullptr; }},
         {"Tone.wav", [](PreviewPane* p) { return routed<PreviewAudio>(p) != nullptr; }},
         {"Scene.gltf",
-         [](PreviewPane* p) {
-             auto* view = routed<SceneKitPreview>(p);
-             return view && view->state() == SceneKitPreview::State::shown;
-         }},
+         [](PreviewPane* p) { return inState<SceneKitPreview>(p, SceneKitPreview::State::shown); }},
         {"Serif.ttf",
          [](PreviewPane* p) {
              auto* view = routed<PreviewFont>(p);
@@ -156,10 +155,7 @@
              return view && view->textView() && view->textView()->toPlainText().startsWith("Shopping list");
          }},
         {"Model.usdz",
-         [](PreviewPane* p) {
-             auto* view = routed<SceneKitPreview>(p);
-             return view && view->state() == SceneKitPreview::State::failed;
-         }},
+         [](PreviewPane* p) { return inState<SceneKitPreview>(p, SceneKitPreview::State::failed); }},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.file);
@@ -573,8 +569,7 @@
             if (auto* pdf = routed<PDFKindPreview>(pane))
                 return pdf->state() ==
                        (loops ? PDFKindPreview::State::failed : PDFKindPreview::State::document);
-            auto* still = routed<NativeImagePreview>(pane);
-            return still && still->state() == NativeImagePreview::State::shown;
+            return inState<NativeImagePreview>(pane, NativeImagePreview::State::shown);
         })) << item->name.toStdString()
             << " "
             << (routed<PDFKindPreview>(controller->pane())
